The self-freeing test and the throwing-handler test each spell out the timer setup that StartTimer already provides, and their copies skip its check on the sender argument. Both should share that setup, so that the firing count and sender check live in one place.

StartTimer sets the interval, installs a handler that compares sender with timer_ and increments fired_, and then enables the timer. ATimerCanFreeItselfFromItsHandler and HandlerExceptionsAreDiscardedAndTheTimerRunsOn repeat the same three calls, because their handlers must do one thing more after counting: free the timer or throw. Both copies leave the TSharedTimer* parameter unnamed, so a wrong sender would go unnoticed in them. Any change to how the fixture counts firings would also have to be made in four handlers.

I want StartTimer to take an optional second argument, a callable that runs at the end of the handler. It defaults to an empty std::function, so a call with only an interval keeps its present behaviour. A second helper that only installs the counting handler would still leave the interval and enable calls repeated in both tests. Merging the two tests is no better, since they pin different promises of the timer.

The order inside the handler matters. FreeSharedTimer sets timer_ to nullptr, so the sender comparison has to come before the extra step, and a throw would skip an increment placed after it. The extra step therefore goes last, with a short comment giving the reason. The handler touches nothing after that call, which matters when the timer has just been freed. An empty std::function would throw std::bad_function_call if invoked, so the handler tests it first.

With an interval of 100, the self-freeing handler now raises fired_ from 0 to 1 and leaves timer_ as nullptr, and the test expects the firing at 100 ms. After the change the values are the same, and sender is also compared with timer_ while timer_ is still set. With an interval of 50, the throwing handler still counts before it raises "boom", so both expectations of 50 ms hold as they are. These existing assertions already cover the new argument, so no further test is needed.

@@ -49,11 +49,14 @@
     }
     return -1;
   }
-  void StartTimer(int interval) {
+  // andThen runs last in the handler, after the firing is counted: it may throw or free
+  // the timer.
+  void StartTimer(int interval, std::function<void()> andThen = {}) {
     timer_->SetInterval(interval);
-    timer_->SetOnTimer([this](TSharedTimer* sender) {
+    timer_->SetOnTimer([this, andThen](TSharedTimer* sender) {
       EXPECT_EQ(sender, timer_);
       ++fired_;
+      if (andThen) andThen();
     });
     timer_->SetEnabled(true);
   }
@@ -204,12 +207,7 @@
 }
 
 TEST_F(SharedTimerTest, ATimerCanFreeItselfFromItsHandler) {
-  timer_->SetInterval(100);
-  timer_->SetOnTimer([this](TSharedTimer*) {
-    ++fired_;
-    FreeSharedTimer(timer_);
-  });
-  timer_->SetEnabled(true);
+  StartTimer(100, [this] { FreeSharedTimer(timer_); });
   EXPECT_EQ(MsUntilFired(200), 100);
   EXPECT_EQ(timer_, nullptr);
   Advance(500);
@@ -217,12 +215,7 @@
 }
 
 TEST_F(SharedTimerTest, HandlerExceptionsAreDiscardedAndTheTimerRunsOn) {
-  timer_->SetInterval(50);
-  timer_->SetOnTimer([this](TSharedTimer*) {
-    ++fired_;
-    throw std::runtime_error("boom");
-  });
-  timer_->SetEnabled(true);
+  StartTimer(50, [] { throw std::runtime_error("boom"); });
   EXPECT_EQ(MsUntilFired(100), 50);
   EXPECT_EQ(MsUntilFired(100), 50);
 }
